The container frame tests leave gaps around the tab row. Two tabs highlighted at once would go unnoticed, and the width cases cannot tell rounding down from rounding to the nearest pixel or show where the 150 pixel cap begins. Please make a double highlight fail. Also cover moving the choice between the demo's tabs in both directions, one container resized several times, clearing a container and using it again, and a refresh reaching each child whichever is shown. The existing checks must stay at least as strict, and the program itself does not change.

The weakest point is the helper `Highlighted`. It walks the buttons and overwrites `highlighted` each time it meets `clHighlight`, and its own comment admits that with several matches the last index wins without a failure. If a click on tab 2 left tab 0 highlighted as well, the helper would return 2 and a check such as `EXPECT_EQ(Highlighted(next), 2)` would pass. With tabs 0 and 2 both in the highlight colour, the new helper still returns 2, but it records a failure when it reaches the second match.

I use a non-fatal expectation there because the helper returns an `int`, and googletest's fatal assertions need a function that returns void. The loop then continues and the later index is returned, so the caller's own comparison still runs and the report shows both facts.

The second weakness is that what follows from the choice is checked piecemeal. The remembered-tab test looks at the child shown and the highlighted index. The stored-index test adds the help page. The refresh test looks at the button colours with the first child chosen. A fault in the font colour of a tab that has just lost the choice would escape all of these fragments.

I therefore gather them into one fixture helper, `ExpectChosen`. It takes the container and an index and checks the selected index, the child shown, the highlighted tab, the help page, and the face and text colour of each button. The chosen button must have `clHighlight` and `clHighlightText`, and the others the menu panel pair of the container's own palette. I read that pair from the container and not from the fixture's palette, because each display frame keeps its own copy and the present colour checks already compare against it.

Replacing the fragments must not weaken them. The three expectations after the click on tab 1 are all part of the helper, and so are the two at the end of the remembered-tab test. The colour loop over tabs 1 and 2 becomes a loop over each button, with the same expected values when index 0 is chosen. The checks on the tool bar and the close button use the local `tabs` pair as well, so I keep that variable in the refresh test.

With the helper in place, moving the choice is cheap to cover. A container with three children has six ordered moves between different tabs, and the click sequence 1, 2, 1, 0, 2, 0, starting from tab 0, makes each of them once. After each click I expect the full agreement on the new index and one more call of `OnNewFrame`, with the container itself as sender. I leave out a click on the tab that is already chosen, because it is not a move.

The width table has a quieter problem. The row for five tabs in 500 pixels leaves 476 after the close button, and a fifth of that is 95.2. Rounding down gives 95, but so does rounding to the nearest pixel, so the row does not prove the `div` in its comment. Five tabs in 503 pixels leave 479, and a fifth is 95.8. Rounding down still gives 95, while the nearest pixel would be 96, so this row separates the two.

The cap needs the same care. The 700 pixel row sits well above it, with a quarter of 676 being 169, and the 400 pixel row well below it at 94. Four tabs in 624 pixels leave 600, which is exactly 150 each. One pixel less leaves 599, or 149.75 each, which has to become 149. These two rows pin the point at which the cap takes over.

Each row of the table resizes its container once, so it says nothing about a layout that starts from tabs already sized. I move the resize, the manual `FrameResize` call and the width loop into a second helper, and use it in the table and in a new test that takes one container with three tabs from 700 to 300, to 400 and back to 700 pixels. The expected widths are 150, 92, 125 and 150. The return to 150 matters most, because a layout that could only shrink tabs would fail there. Hiding the close button then gives 100 each at 300 pixels.

The helper loops over `Count()`, so a container with too few tabs could pass by checking too little. For that reason the table test first asserts that the count equals the row's number of tabs. The comment explaining why `FrameResize` is called by hand moves with the call, since the reason still applies: Qt holds back the resize event of a widget that is not visible.

`Clear` is a public operation that promises to free the children and the buttons, the last first. I can observe this through Qt's `destroyed` signal, recording the index of each child and each button in two vectors. Both should read 2, 1, 0. I keep the vectors separate because the interface does not say how the two kinds interleave. The vectors must be declared before the container, so that they outlive any signal its destructor might send.

I click tab 1 before clearing, so that one of the freed children is parented to the display area at that moment. Afterwards the count must be 0, and a child added again must be reachable at index 0 and become fully chosen when its tab is clicked. I do not assert what the selected index is between `Clear` and that click, because nothing I know of promises a value there.

Finally, the refresh test counts refreshes on the one property page it casts to. Its name speaks of every child, so I add a container filled with three such pages, each of which counts its own refreshes. For each page shown in turn, I note the three counters, refresh the container and expect each counter to have grown. I ask for growth and not for exactly one, because putting a page on the display area may probably cause a further refresh of the shown page, and that would be harmless.

The two assumptions I most want confirmed by running the suite are the freeing order and the repeated resize of a hidden container, since both rest on the documented behaviour of the container. Neither needs a production change if the documentation holds. The new cases use the fixture's own settings, palette and printer, so they need no further set-up.

@@ -56,12 +56,41 @@
     return shown;
   }
   static int Highlighted(const TFrameContainer& AContainer) {
-    // Stays -1 when no button has the highlight colour. With several highlighted the last index
-    // wins, without a failure.
+    // Stays -1 when no button has the highlight colour.
     int highlighted = -1;
     for (int i = 0; i < AContainer.Count(); ++i)
-      if (AContainer.GetButton(i).GetColor() == clHighlight) highlighted = i;
+      if (AContainer.GetButton(i).GetColor() == clHighlight) {
+        // Non-fatal, as in Shown: the test fails, and the later index is returned.
+        EXPECT_EQ(highlighted, -1) << "two tabs highlighted";
+        highlighted = i;
+      }
     return highlighted;
+  }
+  // Everything that follows from the choice agrees on AIndex: the index, the child shown, the help
+  // page and the colours of every tab.
+  static void ExpectChosen(const TFrameContainer& AContainer, int AIndex) {
+    SCOPED_TRACE("chosen tab " + std::to_string(AIndex));
+    EXPECT_EQ(AContainer.GetSelIndex(), AIndex);
+    EXPECT_EQ(Shown(AContainer), &AContainer.GetFrame(AIndex));
+    EXPECT_EQ(Highlighted(AContainer), AIndex);
+    EXPECT_EQ(AContainer.GetHelpPage(), AContainer.GetFrame(AIndex).GetHelpPage());
+    // The chosen tab in the highlight colours, the others in the menu panel's.
+    const TColorPair& tabs = AContainer.Palette().MenuPanel();
+    for (int i = 0; i < AContainer.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TColour face = i == AIndex ? clHighlight : tabs.Face();
+      const TColour text = i == AIndex ? clHighlightText : tabs.Text();
+      EXPECT_EQ(AContainer.GetButton(i).GetColor(), face);
+      EXPECT_EQ(AContainer.GetButton(i).GetFont().Color, text);
+    }
+  }
+  // Makes the container AWidth wide and expects every tab to be ATab wide.
+  static void ExpectTabWidth(TFrameContainer& AContainer, int AWidth, int ATab) {
+    AContainer.resize(AWidth, 300);
+    // Called by hand because Qt holds back the resize event of a widget that is not visible.
+    AContainer.FrameResize();
+    for (int i = 0; i < AContainer.Count(); ++i)
+      EXPECT_EQ(AContainer.GetButton(i).width(), ATab) << "tab " << i << " in " << AWidth;
   }
 
   // Declared first and so destroyed last, after the palette, the printer and the screen.
@@ -101,6 +130,9 @@
       {"four in 700", 4, 700, true, 150},   // min(150, 676 div 4)
       {"four in 400", 4, 400, true, 94},    // 376 div 4
       {"five in 500", 5, 500, true, 95},    // 476 div 5
+      {"five in 503", 5, 503, true, 95},    // 479 div 5; the nearest to 95.8 would be 96
+      {"four in 624", 4, 624, true, 150},   // 600 div 4, exactly the cap
+      {"four in 623", 4, 623, true, 149},   // 599 div 4, the first width below it
       {"four in 400 without the close button", 4, 400, false, 100},
   };
   for (const auto& c : kCases) {
@@ -111,10 +143,8 @@
     frame.SetShowCloseBox(c.close);
     frame.Refresh();
     EXPECT_EQ(frame.btnClose->isHidden(), !c.close);
-    frame.resize(c.width, 300);
-    // Called by hand because Qt holds back the resize event of a widget that is not visible.
-    frame.FrameResize();
-    for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(frame.GetButton(i).width(), c.tab);
+    ASSERT_EQ(frame.Count(), c.tabs);
+    ExpectTabWidth(frame, c.width, c.tab);
   }
   // With no tabs there is nothing to divide the width by; getting through FrameResize is the
   // check.
@@ -122,6 +152,48 @@
   empty.resize(300, 200);
   empty.FrameResize();
   EXPECT_EQ(empty.Count(), 0);
+}
+
+// One container through several widths, so each layout starts from the tabs the last one left.
+TEST_F(FrameContainerTest, TheTabsShrinkAndGrowWithTheContainer) {
+  TFrameContainer frame;
+  for (int i = 0; i < 3; ++i) frame.AddFrame(TDemoPropertyFrame::Class(), "Tab " + std::to_string(i));
+  frame.SetShowCloseBox(true);
+  frame.Refresh();
+  ExpectTabWidth(frame, 700, 150);  // min(150, 676 div 3)
+  ExpectTabWidth(frame, 300, 92);   // 276 div 3
+  ExpectTabWidth(frame, 400, 125);  // 376 div 3
+  ExpectTabWidth(frame, 700, 150);
+  // Without the close button its 24 pixels go to the tabs.
+  frame.SetShowCloseBox(false);
+  frame.Refresh();
+  ExpectTabWidth(frame, 300, 100);
+}
+
+TEST_F(FrameContainerTest, ClearFreesTheLastFirstAndLeavesAUsableContainer) {
+  // Declared ahead of the container, so they outlive every signal its destructor may send.
+  std::vector<int> children;
+  std::vector<int> buttons;
+  TFrameContainer frame;
+  for (int i = 0; i < 3; ++i) {
+    TFrameDisplay& child = frame.AddFrame(TDemoPropertyFrame::Class(), "Tab " + std::to_string(i));
+    EXPECT_EQ(&child, &frame.GetFrame(i));
+    QObject::connect(&child, &QObject::destroyed, [&children, i] { children.push_back(i); });
+    QObject::connect(&frame.GetButton(i), &QObject::destroyed, [&buttons, i] { buttons.push_back(i); });
+  }
+  // One child is parented to the display area while it is freed.
+  frame.GetButton(1).Click();
+  ExpectChosen(frame, 1);
+  frame.Clear();
+  EXPECT_EQ(frame.Count(), 0);
+  EXPECT_EQ(children, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(buttons, (std::vector<int>{2, 1, 0}));
+  TFrameDisplay& added = frame.AddFrame(TDemoPropertyFrame::Class(), "Again");
+  ASSERT_EQ(frame.Count(), 1);
+  EXPECT_EQ(&added, &frame.GetFrame(0));
+  EXPECT_EQ(frame.GetButton(0).GetCaption(), "Again");
+  frame.GetButton(0).Click();
+  ExpectChosen(frame, 0);
 }
 
 // The first container is gone before the second is built, so the index can reach the second only
@@ -142,8 +214,26 @@
   // enough to load the index.
   EXPECT_EQ(next.GetHelpPage(), next.GetFrame(2).GetHelpPage()) << "asking for the help page reads the index";
   next.Refresh();
-  EXPECT_EQ(Shown(next), &next.GetFrame(2));
-  EXPECT_EQ(Highlighted(next), 2);
+  ExpectChosen(next, 2);
+}
+
+TEST_F(FrameContainerTest, EachClickMovesTheWholeChoiceToItsTab) {
+  TDemoContainerFrame frame;
+  frame.Refresh();
+  ExpectChosen(frame, 0);
+  int announced = 0;
+  frame.OnNewFrame = [&](TFrameDisplay& ASender) {
+    EXPECT_EQ(&ASender, &frame);
+    ++announced;
+  };
+  int clicks = 0;
+  // From tab 0 on, every move from one of the three tabs to another, once each.
+  for (int tab : {1, 2, 1, 0, 2, 0}) {
+    frame.GetButton(tab).Click();
+    ++clicks;
+    ExpectChosen(frame, tab);
+    EXPECT_EQ(announced, clicks);
+  }
 }
 
 TEST_F(FrameContainerTest, AStoredIndexThatNamesNoChildShowsNoneUntilATabIsClicked) {
@@ -160,9 +250,7 @@
   auto& properties = static_cast<TDemoPropertyFrame&>(frame.GetFrame(2));
   const int refreshes = properties.Refreshes;
   frame.GetButton(1).Click();
-  EXPECT_EQ(Shown(frame), &frame.GetFrame(1));
-  EXPECT_EQ(Highlighted(frame), 1);
-  EXPECT_EQ(frame.GetHelpPage(), frame.GetFrame(1).GetHelpPage());
+  ExpectChosen(frame, 1);
   // The handler is called once, and with the container itself, not the child that was opened.
   EXPECT_EQ(announced, (std::vector<TFrameDisplay*>{&frame}));
   EXPECT_GT(properties.Refreshes, refreshes) << "the click refreshed the container";
@@ -184,17 +272,31 @@
     EXPECT_TRUE(frame.GetFrame(i).GetLocked());
     EXPECT_EQ(frame.GetFrame(i).GetSelObject(), &farm);
   }
-  // The chosen tab in the highlight colours, the others in the menu panel's.
+  // No tab was clicked in this test, so the first child is the chosen one.
+  ExpectChosen(frame, 0);
+  // The tool bar and the close button have the face of the tabs not chosen.
   const TColorPair& tabs = frame.Palette().MenuPanel();
-  // No tab was clicked in this test, so the first child is the chosen one.
-  EXPECT_EQ(frame.GetButton(0).GetColor(), clHighlight);
-  EXPECT_EQ(frame.GetButton(0).GetFont().Color, clHighlightText);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(frame.GetButton(i).GetColor(), tabs.Face());
-    EXPECT_EQ(frame.GetButton(i).GetFont().Color, tabs.Text());
-  }
   EXPECT_EQ(frame.pnlToolBar2->GetColor(), tabs.Face());
   EXPECT_EQ(frame.btnClose->GetColor(), tabs.Face());
+}
+
+// All three children are pages that count their refreshes, so each of them can be checked.
+TEST_F(FrameContainerTest, ARefreshReachesEachChildWhicheverIsShown) {
+  TFrameContainer frame;
+  std::vector<TDemoPropertyFrame*> pages;
+  for (int i = 0; i < 3; ++i) {
+    TFrameDisplay& child = frame.AddFrame(TDemoPropertyFrame::Class(), "Tab " + std::to_string(i));
+    pages.push_back(static_cast<TDemoPropertyFrame*>(&child));
+  }
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    frame.GetButton(shown).Click();
+    // Counted after the click, which refreshes the container too.
+    std::vector<int> before;
+    for (const TDemoPropertyFrame* page : pages) before.push_back(page->Refreshes);
+    frame.Refresh();
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_GT(pages[i]->Refreshes, before[i]) << "page " << i;
+  }
 }
 
 TEST_F(FrameContainerTest, TheCloseButtonClosesTheView) {
